The pixel fuzz target hardly checks what a successful Composite or CombineImage produces. When either call succeeds, only its read-only inputs are compared, so a Composite that applies the wrong operator or a CombineImage that writes past its rectangle goes unnoticed. For the three documented modes, a completed Composite should be checked against what running it again must give, including when an image is composited with itself. CombineImage should be checked to keep its destination's size and the rows above and below the area it is asked to fill, even when cancelled.

For Composite, the target makes two comparisons after the call. CheckFailedInPlace compares the written image with s.first, but only when the result is 0 and no cancel was asked for. The other check confirms that the operand is intact. After a successful run, nothing looks at the target's pixels. CombineImage has the same hole: its destination is compared with second only on failure, and the remaining checks concern the source and the mask. The fuzzer therefore explores many successful calls whose output it never judges.

A concrete case shows the cost. Take mode 2, a target byte of 0x5A and an operand byte of 0x0F. The correct XOR gives 0x55. If Composite wrongly did an OR, the byte would become 0x5F, the call would return 1, the operand would be unchanged and the present checks would pass. With the second run, a correct XOR turns 0x55 back into 0x5A, which matches s.first. The faulty OR leaves 0x5F, and the process aborts.

I prefer this algebraic check to a byte model of Composite. The operation is documented as working on stored rows, over the shorter row and the lower height. A snapshot holds pixel bytes and clears the bits past the last pixel, so a model would have to guess what row padding contributes when the operand is narrower than the target. It would also have to assume which rows are paired when the heights differ. Repetition needs neither assumption: the same operand bytes meet the same target bytes both times, so AND and OR must settle after one run and XOR must cancel itself. The price is that an AND swapped for an OR still passes with two distinct images, because both are idempotent.

Aliasing needs care, since the operand may be the target itself. XOR of an image with itself gives zero, and a second XOR gives zero again, so the expected result there is the state after the first run, not s.first. That is why the restored image is expected only when mode is 2 and the two pointers differ. AND and OR of an image with itself must leave it exactly as it was, which I check directly against s.first. Modes outside 0 to 2 have no documented meaning, so I expect nothing of them. I also skip the repetition after any cancel request, as the target does for Invert, and the second call passes no callback, so nothing can interrupt it.

For CombineImage, I check the rows that the call has no business writing. The area starts at the position's y, or at 0 without a position, and its height is rect.bottom - rect.top, or the source's height without a rectangle. Clipping can only shrink that span, whether or not a clipped top edge also shifts the output, so it is a safe upper bound. A full pixel model would depend on those clipping details, on the mask rounding and on what happens between types of equal bit count, so I leave it out.

As an example, take a position with y 10, a rectangle from top 0 to bottom 4 and a destination 20 rows high. Only rows 10 to 13 may change. A stray write to row 14 in a successful call passes today, but fails with the new check. With y at -2 and a height of 5, the span runs from -2 up to 3, so rows 0 to 2 may change. A rectangle with top 8 and bottom 3 has height -5, so the span is empty and the whole destination must stay as it was.

The coordinates are arbitrary 32-bit values from the input, so I compute the span in int64_t. The largest height, 4294967295, added to the largest position then cannot overflow. This check does not depend on the result: units finished before a cancel also lie inside the span, so a cancelled call is covered as well. The helper compares the sizes before it indexes any row, which keeps the two snapshots in step. The comments that describe the target's checks also need to mention the new ones.

@@ -1,12 +1,27 @@
 // Fuzz target: Invert, Composite and CombineImage on images, modes, rectangles, positions and
 // cancels from the input. Checked: inputs that are only read stay unchanged, a failed call
-// leaves its image unchanged, every report carries the caller's range, and inverting twice
-// gives the image back.
+// leaves its image unchanged, every report carries the caller's range, inverting twice gives the
+// image back, a repeated Composite gives what its mode implies, and CombineImage keeps the
+// destination rows that its rectangle does not reach.
 #include "fuzz_support.h"
 
 using namespace fuzz;
 
-// Runs one of three pixel operations per input, chosen by the remainder of op, and compares the
+// Checks that CombineImage kept its destination's size and every row outside top..bottom - 1.
+// The bounds are 64-bit because position and rectangle are arbitrary 32-bit values.
+static void CheckRowsOutside(const Snapshot& before, const Snapshot& after, int64_t top,
+                             int64_t bottom) {
+    Check(after.width == before.width && after.height == before.height,
+          "CombineImage resized its destination");
+    for (size_t y = 0; y < after.rows.size(); ++y) {
+        const int64_t row = static_cast<int64_t>(y);
+        if (row >= top && row < bottom) continue;
+        Check(after.rows[y] == before.rows[y], "CombineImage wrote a row outside its rectangle");
+    }
+}
+
+// Runs one of three pixel operations per input, chosen by the remainder of op (a complete
+// Invert or Composite is repeated, to check what the second run gives), and compares the
 // images afterwards with snapshots taken before the call. Which snapshot matters depends on the
 // image the operation writes: the first argument for Invert and Composite, the second for
 // CombineImage. Arguments may be the same object, so the checks on read-only inputs are skipped
@@ -39,6 +54,19 @@
                                "a failed Composite changed");
             if (s.im.secondArg != s.im.firstArg)
                 Check(Snapshot::Of(s.im.secondArg) == second, "Composite changed its operand");
+            // After a complete run in a documented mode, a second one changes nothing for AND and
+            // OR and undoes XOR. An image XORed with itself is zero and stays zero.
+            if (result == 1 && !s.watch.cancelled() && s.call.mode >= 0 && s.call.mode <= 2) {
+                const bool aliased = s.im.secondArg == s.im.firstArg;
+                const bool isXor = s.call.mode == 2;
+                const Snapshot once = Snapshot::Of(s.im.firstArg);
+                if (aliased && !isXor)
+                    Check(once == s.first, "AND or OR of an image with itself changed it");
+                Check(Composite(s.im.firstArg, s.im.secondArg, s.call.mode, nullptr, 0, 0) == 1,
+                      "second Composite failed");
+                Check(Snapshot::Of(s.im.firstArg) == (isXor && !aliased ? s.first : once),
+                      "Composite twice is not what its mode implies");
+            }
             break;
         }
         default: {
@@ -52,6 +80,12 @@
             // snapshot and not s.first.
             CheckFailedInPlace(result, s.watch, second, s.im.secondArg,
                                "a failed CombineImage changed its destination");
+            // Clipping only shrinks the area, so this holds for a cancelled call too.
+            const int64_t top = s.call.flags & kNullPoint ? 0 : point.y;
+            const int64_t height = s.call.flags & kNullRect
+                                       ? s.first.height
+                                       : static_cast<int64_t>(rect.bottom) - rect.top;
+            CheckRowsOutside(second, Snapshot::Of(s.im.secondArg), top, top + height);
             if (s.im.firstArg != s.im.secondArg)
                 Check(Snapshot::Of(s.im.firstArg) == s.first, "CombineImage changed its source");
             if (s.im.maskArg != s.im.secondArg)
